The evaluator tests read NEW and OLD from the evaluation context only with NEW absent. Please also cover update triggers, where both rows are present, insert triggers, where OLD is absent, and a context whose rows differ from the thread's, so that mixed-up rows are caught.

Today tev evaluates against tctx, and the two checks on it cover one shape: new.a is Null and OLD.b is Integer(2). Only OLD ever yields a value from the context. The thread's trigger context is exercised the other way round, with NEW.b giving Integer(20) and old.b giving Null, but through plain, an EvalContext that has no trigger rows of its own. An evaluator that ignored new_row in the context, or that preferred the thread's rows over the context's, would still satisfy these checks.

EvalContext documents old_row and new_row as optional, with an absent row reading as NULL, and the thread's context is meant to serve only when the evaluation context carries no trigger rows. Those rules are what I want to pin down. The lambda tev already evaluates against tctx by reference, so I can change the rows on tctx between checks and keep using it. A separate context and lambda for each trigger kind would only repeat setup.

For the update shape I add the proposed row as NEW and evaluate NEW.b - OLD.b. With 20 in the new row and 2 in the old one the result is Integer(18). I choose subtraction over addition because swapped rows would give -18, whereas a sum would be 22 either way. For the insert shape I reset old_row, so NEW.a must give Integer(10) and old.a must give Null, even though the same context held an old row a moment earlier.

Precedence has to be checked while the thread's context is still installed, that is, before set_trigger_context(prev). There I give tctx the two rows the other way round. NEW.b through plain still means the thread's 20, while through tctx it must be Integer(2); old.b is Null through plain and must be Integer(20) through tctx. If both sources held the same NEW row, the check could not tell them apart. I keep both rows present in that step so that it tests precedence alone. The existing checks keep their expectations, and no evaluator code has to change.

@@ -328,6 +328,16 @@
   EXPECT_EQ(tev("new.a"), "Null");
   EXPECT_EQ(tev("OLD.b"), "Integer(2)");
 
+  // An UPDATE trigger: both rows are there, each read by its own qualifier.
+  tctx.new_row = std::span<const Value>(proposed);
+  EXPECT_EQ(tev("NEW.b - OLD.b"), "Integer(18)");
+  EXPECT_EQ(tev("old.a"), "Integer(1)");
+
+  // An INSERT trigger: OLD is absent, NEW holds the inserted row.
+  tctx.old_row.reset();
+  EXPECT_EQ(tev("NEW.a"), "Integer(10)");
+  EXPECT_EQ(tev("old.a"), "Null");
+
   // Without trigger rows in the context, the thread's trigger context serves.
   ColumnSpec ca, cb;
   ca.name = "a";
@@ -338,6 +348,12 @@
   const TriggerContext* prev = set_trigger_context(&tc);
   EXPECT_EQ(show(eval_expr(parse("NEW.b"), plain)), "Integer(20)");
   EXPECT_EQ(show(eval_expr(parse("old.b"), plain)), "Null");
+  // Trigger rows in the context come before the thread's: the same two rows
+  // the other way round tell which of them was read.
+  tctx.old_row = std::span<const Value>(proposed);
+  tctx.new_row = std::span<const Value>(row);
+  EXPECT_EQ(tev("NEW.b"), "Integer(2)");
+  EXPECT_EQ(tev("old.b"), "Integer(20)");
   set_trigger_context(prev);
   EXPECT_EQ(show(eval_expr(parse("new.b"), plain)), "error: column 'new.b' not found");
 }
